When a clip refuses its length or the time of an event, the exception message does not say enough to put the data right. For an event, it prints the time but not the clip's length, and a time that is just past the end can be printed as if it equalled the length. For a bad length, it does not print the value at all. The messages should give the rejected value precisely and say which limit an event time breaks. For a looping clip, they should also point out that times belong within one pass. Which values are refused must not change.

Both checks refuse the right values, but their messages leave the author of a clip guessing. The constructor throws when the length is not finite or is not above 0, and its text names the clip and the rule but not the length it was given. `AddEvent` throws when the time is not finite, is negative or exceeds `m_length`. Its text names the clip, the event and the time, but it never mentions `m_length`, which is the value that the time was compared with.

The event time has a second problem, which is its precision. It is printed with `std::to_string`, which always writes six decimals. Take a clip "walk" of length 0.5 and an event "End" at the next float above 0.5, which is about 0.50000006. The comparison with `m_length` correctly refuses it, but the message ends in "lies outside the clip (time 0.500000)". Anyone who knows that the clip is 0.5 seconds long would read that as a wrong refusal. Rounding produces such values easily, for example when a time is computed from a frame number and a frame rate.

I could accept times that lie within a small tolerance of the end, but that is a different decision. The header promises that a time outside [0, Length()] throws, and the events would then carry times that nobody asked for, or need clamping. The existing tests also expect `std::invalid_argument` for an event at 0.6 called "Late". I therefore leave both conditions alone and improve only what the exceptions say.

For the number itself I want the shortest text that identifies the float. A small helper, `FormatSeconds`, prints with `%g` at six significant digits and adds digits up to nine until `std::strtof` reads the same float back. Nine significant digits are enough for any float, so the loop always ends with a faithful text. Simply printing nine digits every time would be shorter code, but it would turn 0.6 into 0.600000024, which is noise in the ordinary case. `std::to_chars` would also give the shortest form, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer the C functions.

The helper needs one special case. NaN never compares equal to itself, so the loop would run to its end, and `snprintf` may write NaN with a sign or a suffix depending on the platform. Returning "nan" up front keeps the text the same everywhere. Infinity needs no such care, because it is printed as "inf" and reads back as equal. The decimal separator follows the C locale in both `snprintf` and `strtof`, so the comparison stays consistent with itself.

A second helper, `DescribeRejectedTime`, says which limit is broken. It tests for a non-finite time first, then for a negative one, and whatever remains must be past the end, because `AddEvent` calls it only after its own condition has failed. The order matters: negative infinity would otherwise be reported as being before the start, which is true but hides the real fault. With the new text, the "End" event above gives "time 0.50000006 is past the end at 0.5", and the contradiction is gone.

Looping clips deserve one more clause. The playhead counts seconds from the state's entry and runs on through the passes, so it is an easy mistake to give an event its place on the playhead instead of its place in the clip. With a looping clip of length 2 and an event at 2.5, the present message says only "time 2.500000". The new one says that 2.5 is past the end at 2 and that a looping clip takes times within a single pass. For a clip that does not loop, or for a negative time, that clause would only distract, so it appears just for times past the end of a looping clip.

The constructor can use the same formatting for its length. A length of -1 now ends the message with "the length must be a number above 0, not -1", and an infinite length ends it with "not inf". The infinite case gains the most, because the present wording does not reveal that infinity was the value given. I keep the existing phrases of both messages and only append to the one or change the part in brackets of the other, in case some loader or test matches on them. Code that compares the complete text would notice the difference, and I still have to check that none does.

The exception type stays `std::invalid_argument`, so callers that catch it are unaffected. Tests should pin the message for a time one float above the length, for a negative time, for NaN, and for a time past the end of both a looping and a non-looping clip. They should also pin the constructor's message for a length of 0, a negative length and infinity, and confirm that an event exactly at the clip's length is still accepted.

@@ -2,11 +2,15 @@
  * Keeps a clip's events sorted by time and finds those that a stretch of the playhead crosses.
  * AddEvent maintains the order, and ForEachEventBetween relies on it to visit events in playhead
  * order without sorting.
+ * A length or an event time that a clip cannot take is refused with a message that gives the value
+ * and, for an event, the limit of the clip that it breaks.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Engine {
@@ -15,6 +19,37 @@
 AnimationClip::ObjectResolver& Resolver() {
     static AnimationClip::ObjectResolver resolver;
     return resolver;
+}
+
+// Writes seconds with the fewest digits, from six up, that read back as the same float. Times that
+// differ therefore never look alike in a message, whereas std::to_string stops at six decimals and
+// shows 0.50000006 as 0.500000.
+std::string FormatSeconds(float seconds) {
+    // NaN equals nothing, itself included, and platforms print it differently.
+    if (std::isnan(seconds)) return "nan";
+    // Nine significant digits tell any two floats apart.
+    constexpr int MaxDigits = 9;
+    char text[32];
+    for (int digits = 6; digits <= MaxDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, seconds);
+        if (std::strtof(text, nullptr) == seconds) break;
+    }
+    return text;
+}
+
+// Says which limit a time that AddEvent refuses breaks. The caller has already found the time to
+// be unusable, so one that is finite and not negative lies past the end.
+std::string DescribeRejectedTime(float time, float length, bool loop) {
+    const std::string subject = "time " + FormatSeconds(time);
+    // Tested first, so that negative infinity is not reported as merely too early.
+    if (!std::isfinite(time)) return subject + " is not a finite number";
+    if (time < 0.0f) return subject + " is before the start at 0";
+
+    std::string pastEnd = subject + " is past the end at " + FormatSeconds(length);
+    // The playhead of a looping clip runs on through the passes, which makes it easy to give an
+    // event its place on the playhead instead of its place in the clip.
+    if (loop) pastEnd += "; a looping clip takes times within a single pass";
+    return pastEnd;
 }
 
 // Leaving out `from` lets adjoining steps share a boundary: over (0, 0.5] and (0.5, 1], an event
@@ -29,7 +64,8 @@
     // The message reads m_name because `name` has been moved from. A length above 0 also keeps the
     // divisions in ForEachEventBetween valid.
     if (!std::isfinite(length) || length <= 0.0f)
-        throw std::invalid_argument("clip \"" + m_name + "\": the length must be a number above 0");
+        throw std::invalid_argument("clip \"" + m_name + "\": the length must be a number above 0, not " +
+                                    FormatSeconds(length));
 }
 
 AnimationClip& AnimationClip::AddEvent(AnimationEvent event) {
@@ -37,7 +73,8 @@
     // test.
     if (!std::isfinite(event.time) || event.time < 0.0f || event.time > m_length)
         throw std::invalid_argument("clip \"" + m_name + "\": event \"" + event.functionName +
-                                    "\" lies outside the clip (time " + std::to_string(event.time) + ")");
+                                    "\" lies outside the clip (" +
+                                    DescribeRejectedTime(event.time, m_length, m_loop) + ")");
     // upper_bound lands after events of equal time, which keeps them in the order they were added.
     auto at = std::upper_bound(m_events.begin(), m_events.end(), event.time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
